The uniform drawing test for Vulkan programs hands set_shader_mat4 an array of four floats, although the setter is declared to take 16 values. Give the call a full-size value, and let the drawn picture show if writing uTint spills into the neighbouring uMix.

The test sets uTint through set_shader_mat4 and passes tint, which has only four floats. The renderer interface documents that parameter as 16 values, column-major, so the call breaks the setter's contract. It is harmless only while the setter copies no more than the 16 bytes of uTint, and the comment above the call admits that dependence. The assertion message speaks of a wider value, yet the value passed is exactly as wide as the uniform, so the case it describes is not exercised.

If the setter copied a whole matrix, it would read 64 bytes from a 16-byte array. The 48 bytes past its end are undefined, so whatever reached uMix would be arbitrary, and the test might pass or fail by chance. With 16 floats the read stays inside the array whatever the setter copies, and the contents of the extra values are known.

I keep set_shader_mat4 because the interface has no setter for four floats, and because narrowing a wide value is what the message claims to check. The padding must not be zero: uMix is set to 0.0f just before, so a spilled zero would leave it unchanged and hide the mistake. I use 1.0f instead. The fifth float, tint[4], lies at byte 16, where uMix starts. A correct write leaves uMix at 0.0f, whereas a 64-byte copy changes it to 1.0f and blends in uSecond, the red texture, in place of the green one. The existing order of the two setters matters for this, so the comment says so.

The first four values remain 1.0f, 0.5f, 1.0f, 1.0f, so the tint itself is the same and green is still halved. The pixel check on the first quad probably expects that half green already, in which case it catches the spill without a new assertion. The return value alone cannot, since a setter that writes too much could still return true.

@@ -83,8 +83,15 @@
     const std::uint32_t program = user_program();
     const std::uint32_t green = make_texture(1, 1, {0, 255, 0, 255});
     const std::uint32_t red = make_texture(1, 1, {255, 0, 0, 255});
-    // Only green is halved, so a tinted green quad can be told from an untinted one.
-    const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
+    // Only green is halved, so a tinted green quad can be told from an untinted one. The matrix
+    // setter takes 16 values, of which uTint has room for the first four. The others are not 0,
+    // so that they would show if they reached uMix, which starts at byte 16.
+    const float tint[16] = {
+        1.0f, 0.5f, 1.0f, 1.0f, // uTint
+        1.0f, 1.0f, 1.0f, 1.0f, // the first of these is level with uMix
+        1.0f, 1.0f, 1.0f, 1.0f, //
+        1.0f, 1.0f, 1.0f, 1.0f, //
+    };
     const float one = 1.0f;
 
     begin_window_2d();
@@ -92,8 +99,9 @@
     ASSERT_TRUE(renderer->begin_shader_2d(program, window_width, window_height));
     EXPECT_EQ(detail::VulkanRendererProbe::current_program(*renderer), program);
     ASSERT_TRUE(renderer->set_shader_float(program, "uMix", 0.0f));
-    // tint holds exactly the 16 bytes declared for uTint. The call relies on the setter copying by
-    // the uniform's size, not the 64 bytes of a full matrix.
+    // uMix has to be set before this. The setter must copy by the uniform's size: all 64 bytes of
+    // tint would turn uMix from 0 to 1, and the first quad would show the red texture instead of
+    // the green one.
     ASSERT_TRUE(renderer->set_shader_mat4(program, "uTint", tint)) << "a wider value writes the uniform's 16 bytes";
     // Unit 1 is the binding of uSecond. Unit 0 needs no call because the batch supplies it.
     renderer->bind_texture_unit(1, red);
